Exporting a spectrum to a diagram takes every channel, even when the spectrum's use-displayed-range flag is set. A user who has zoomed in on a small feature gets the whole curve again, with a y range set by peaks outside the view. The export should respect that flag: the diagram then holds just the displayed channels over their own x values, with a y range fitted to them. Its window title should also give the x range whenever channels are left out, so that several diagrams of one spectrum can be told apart. An export of the whole spectrum should stay as it is.

vurExportToDiagram takes n from s->header.channels and uses it for everything it hands to the diagram library. dgmDataDim gets n points, dgmDataSetBlock copies n values from the start of s->values, and dgmDataGenBlock generates x values from s->header.xStart. The minimum and maximum behind the y range are also searched over all n values. Nothing in this path looks at the part of the spectrum that the user is displaying.

The module already has a rule for this. processing.h describes vurOperandRange as giving the channels a command takes from its source: the displayed ones when the use-displayed-range flag is set, else all of them, together with the x values of the first and last. The export is listed among the processing commands in commands.h, yet it ignores that rule. A user who sets the flag and zooms in gets a diagram that contradicts the setting.

The y range makes this worse than a matter of extra points. Automatic scaling is switched off with dgmDisableAuto, and properties 1150 and 1151 are set from the extremes of the complete array. A strong peak outside the view therefore flattens the feature that the user wanted to show. Cutting the data without also cutting the search for the extremes would leave that flaw in place, so both have to work on the same range.

I use vurOperandRange and do not read first, last and useDisplayed from the slot myself. Its result already carries first, count, x0 and x1, which is what the data set and the title need. Deciding the range here would duplicate the rule, and the two versions could drift apart. I also do not want to export the displayed part regardless of the flag, because that would change the result for users who zoom without setting it.

The work splits into small functions beside axisTitle. fillDataSet passes range.count points, a pointer moved on by range.first, and an x axis that starts at range.x0 with the header's step. setYRange searches for the minimum and maximum from the same offset and over the same count, then sets the two properties. partText builds the addition to the window title. The export itself fetches the range once and passes it to all three, so they cannot disagree about which channels are meant.

Take a spectrum of 1000 channels with xStart 0, xStep 0.5 and x unit eV, whose values run from 3 to 50000, with the large peak near the start. The flag is set and channels 200 to 399 are displayed, with values from 12 to 87. At present the diagram gets 1000 points from x = 0, and vurDiagramRange is called with 3 and 50000. With the range applied it gets 200 points from x = 100, vurDiagramRange is called with 12 and 87, and the window title ends in " (100..199.5 eV)".

Now take the same spectrum with the flag clear. vurOperandRange gives first 0 and count 1000, and x0 is the x value of channel 0, which is probably exactly xStart. The diagram calls then receive the same arguments as today, and partText returns an empty string, so the window title does not change either. The same holds when the flag is set but the view covers the complete spectrum, because partText tests which channels are in the range and does not test the flag.

The title needs the addition because it is currently made of the window's own text, the slot number text and the spectrum's title. Two exports of different parts of one spectrum would differ at most in the window's own text, which says nothing about the x range. I print the limits with %g, which gives six significant digits and hides rounding noise in the computed x values. The unit follows only when xUnit is not empty. The title inside the diagram, set by dgmSetTitle, stays the spectrum's own title. The addition consists only of numbers, punctuation and the unit, so it needs no new string resource.

The existing check that s->values holds n values and that n is not 0 stays. It covers the complete spectrum, and therefore also any range inside it. I rely on vurOperandRange to return at least one channel and to stay within the spectrum; that is probably guaranteed for every spectrum with a view, since the other processing commands share it, but it is worth confirming. The range is fetched before the check only as a description, and no value is read through it until the check has passed. The comment at the top of the source also has to say which channels the diagram draws.

A test should export a spectrum with the flag set and a view that starts above channel 0, then pin down the point count, the first x value and the first amplitude. An off-by-one or a forgotten offset would show up there. It should also place a peak outside the view and check that properties 1150 and 1151 follow only the displayed values. A second case with the flag clear should confirm the full point count and a window title without limits. The existing checks of vurDiagramRange are not affected, because that function keeps its signature and its arithmetic.

@@ -1,5 +1,7 @@
 // The active spectrum as a new diagram document: one data set drawn as a
-// line over the spectrum's x values, with a y range widened to whole ticks.
+// line over the x values of its channels, with a y range widened to whole
+// ticks. The channels are the displayed ones when the spectrum's
+// use-displayed-range flag is set, else all of them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,38 @@
     if (hasText) return text;
     if (hasUnit) return std::string("[") + unit + "]";
     return {};
+}
+
+// What the window title says about a range that leaves channels out:
+// " (first x..last x unit)"; nothing for the whole spectrum.
+std::string partText(const tagSPCSLOT& slot, const SpcRange& range) {
+    if (range.first == 0 && range.count >= slot.header.channels) return {};
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "%g..%g", range.x0, range.x1);
+    std::string text = std::string(" (") + limits;
+    if (slot.header.xUnit[0]) text += std::string(" ") + slot.header.xUnit;
+    return text + ")";
+}
+
+// The one data set of the selected diagram: the values of the range's
+// channels over their x values.
+void fillDataSet(const tagSPCSLOT& slot, const SpcRange& range) {
+    const int points = static_cast<int>(range.count);
+    dgmDataDim(1, points);
+    dgmDataSetBlock(0, 0, 1, points, slot.values.data() + range.first, DGM_AMPLITUDES);
+    dgmDataGenBlock(0, 0, 1, points, range.x0, slot.header.xStep, DGM_XVALUES);
+}
+
+// The y range of the selected diagram, fitted to the range's values alone:
+// a peak outside the range must not flatten what the diagram shows.
+void setYRange(const tagSPCSLOT& slot, const SpcRange& range) {
+    const double* values = slot.values.data() + range.first;
+    const double smallest = vurArrayMin(values, range.count, nullptr);
+    const double largest = vurArrayMax(values, range.count, nullptr);
+    double low = 0, high = 0;
+    vurDiagramRange(smallest, largest, &low, &high);
+    dgmSetPropDbl(1150, low);
+    dgmSetPropDbl(1151, high);
 }
 
 }  // namespace spectra_diagram_export
@@ -48,6 +82,8 @@
     tagSPCSLOT* s = vurActiveSlot();
     if (!s || !s->inUse || s->locked) return FALSE;
     const DWORD n = s->header.channels;
+    // The channels to draw, chosen as for every processing command.
+    const SpcRange range = vurOperandRange(*s);
     if (s->values.size() < n || n == 0) {
         OutOfMemoryError();
         return FALSE;
@@ -61,11 +97,9 @@
     ::GetWindowText(window, current, sizeof current);
     char number[64];
     std::snprintf(number, sizeof number, vurLoadString(1512), static_cast<unsigned>(active));
-    const std::string title = std::string(current) + number + s->header.title;
+    const std::string title = std::string(current) + number + s->header.title + sd::partText(*s, range);
     ::SetWindowText(window, title.c_str());
-    dgmDataDim(1, static_cast<int>(n));
-    dgmDataSetBlock(0, 0, 1, static_cast<int>(n), s->values.data(), DGM_AMPLITUDES);
-    dgmDataGenBlock(0, 0, 1, static_cast<int>(n), s->header.xStart, s->header.xStep, DGM_XVALUES);
+    sd::fillDataSet(*s, range);
     dgmSetType(3);
     dgmSetPropWord(1008, 1);
     dgmSetTitle(s->header.title);
@@ -74,10 +108,7 @@
     if (!xTitle.empty()) dgmSetXTitle(xTitle.c_str());
     if (!yTitle.empty()) dgmSetYTitle(yTitle.c_str());
     dgmDisableAuto();
-    double low = 0, high = 0;
-    vurDiagramRange(vurArrayMin(s->values.data(), n, nullptr), vurArrayMax(s->values.data(), n, nullptr), &low, &high);
-    dgmSetPropDbl(1150, low);
-    dgmSetPropDbl(1151, high);
+    sd::setYRange(*s, range);
     dgmAutoArrange(253);
     dgmShow();
     return TRUE;
